The player editor's four view classes are registered with superclass names typed by hand, although each class already declares its superclass. The registry finds inherited outlets and actions through that name and accepts any text. A misspelled or outdated name therefore builds cleanly, and inherited outlets and actions are then looked up in the wrong place or not found.

The registered superclass of these four views should always agree with what the class declares. A declaration naming a class that is not one of its bases should stop the build. The names registered today are correct and must stay the same.

tableClass and viewClass both take the superclass as a std::string_view and pass it straight to UXClassDescription::of. The four registrations supply it as a literal: "UXTableView" for SNAudioFileTableView and SNAudioRegionTableView, "UXView" for SNAudioTransportView and SNFPView. Nothing compares that literal with the class given as the template argument. The two facts sit side by side in one call, yet they can disagree without any complaint.

The consequence is quiet because the registry is deliberately tolerant. UXClassRegistry::add does not require the superclass to be registered first, so it has no reason to reject a name it does not know. findOutlet and findAction look in the class and then in its superclasses, which they reach by name. With a wrong name the view is still created and its own outlets still work, but lookups for anything inherited go to the wrong class or end early. That kind of fault surfaces only when a layout uses an inherited outlet or action, far from the line that caused it.

All four literals are right at the moment, so this is a latent fault and not a failure that happens today. The correct information already exists, though. UX_CLASS gives each class a public alias named super and a staticClassName function, so typename T::super followed by staticClassName() yields the superclass name in the same form as the literals. Taking the name from there removes the second copy, which is better than checking it. I could keep the parameter and compare it with the declared name at run time, but that would leave the duplication in place and report a mistake later than the compiler can.

I put the lookup in one small template, describeView, and build both existing helpers on it. It also asserts that T derives from UXView, and that the declared superclass is a base of T and not T itself. The second assertion matters because the alias is itself written by hand in UX_CLASS. is_base_of_v is true for a class compared with itself, so I need is_same_v as well. A class registered as its own superclass could otherwise send a walk up the superclass names round in a circle.

Without the literal, a tableClass call no longer says on its face that the class is a table. I keep that meaning by asserting in tableClass that T derives from UXTableView. The difference between the helpers stays as it is: tableClass offers a frame creator and a coder creator, while viewClass offers the frame creator alone. The assertions need type_traits, which I include directly.

For SNAudioFileTableView, the present call stores the name "SNAudioFileTableView" and the superclass "UXTableView", and the new call stores the same pair. The difference shows when something drifts. Suppose SNAudioTransportView were later derived from UXControl and its UX_CLASS updated to match. The present registration would go on saying "UXView", so anything UXControl registers would be skipped in lookups. The new one would say "UXControl" with no further work here. A literal misspelled as "UXTabelView" compiles today, and afterwards there is no literal to misspell.

Some mistakes remain possible. A class that names a more distant ancestor in UX_CLASS passes the assertion, because is_base_of_v does not distinguish direct bases from indirect ones. A class that omits UX_CLASS altogether inherits both the alias and the name from its base, which the assertions do not detect either. The superclass must also be registered somewhere for its outlets to be found. None of this is worse than before, and solving it belongs to the macro or the registry.

The bundle registration and the view factory call the two public functions, whose signatures do not change, so neither caller needs attention. A test should call TesselRegisterPlayerEditor, find each of the four classes and compare superclassName with "UXTableView" or "UXView" as above. It should also check that coderCreator is set for the two tables and empty for the two other views. The assertions are exercised by the build itself, so they need no run-time test.

@@ -16,21 +16,37 @@
 #include "src/player/SNFilePlayerViewFactory.h"
 
 #include <mutex>
+#include <type_traits>
 
 namespace {
+
+// Starts the description of a view class, under the superclass that the class itself declares with
+// UX_CLASS. The registry finds inherited outlets and actions through this name and accepts any
+// text for it, so the name is read from the class and not repeated at each registration.
+template <class T>
+UXClassDescription describeView()
+{
+    using Super = typename T::super;
+    static_assert(std::is_base_of_v<UXView, T>, "describeView describes view classes");
+    // is_base_of also holds for a class and itself, which would make it its own superclass.
+    static_assert(std::is_base_of_v<Super, T> && !std::is_same_v<Super, T>,
+                  "the superclass named in UX_CLASS must be a base of the class");
+    return UXClassDescription::of<T>(Super::staticClassName());
+}
 
 // Describes a table class that can be created from a frame or from a coder; viewClass offers the
 // frame creator alone.
 template <class T>
-UXClassDescription tableClass(std::string_view superclass)
+UXClassDescription tableClass()
 {
-    return UXClassDescription::of<T>(superclass).template withFrameCreator<T>().template withCoderCreator<T>();
+    static_assert(std::is_base_of_v<UXTableView, T>, "tableClass describes table classes");
+    return describeView<T>().template withFrameCreator<T>().template withCoderCreator<T>();
 }
 
 template <class T>
-UXClassDescription viewClass(std::string_view superclass)
+UXClassDescription viewClass()
 {
-    return UXClassDescription::of<T>(superclass).template withFrameCreator<T>();
+    return describeView<T>().template withFrameCreator<T>();
 }
 
 } // namespace
@@ -46,13 +62,13 @@
     std::call_once(once, [] {
         using V = SNFPView;
         UXClassRegistry& registry = UXClassRegistry::shared();
-        registry.add(tableClass<SNAudioFileTableView>("UXTableView"));
-        registry.add(tableClass<SNAudioRegionTableView>("UXTableView"));
-        registry.add(viewClass<SNAudioTransportView>("UXView"));
+        registry.add(tableClass<SNAudioFileTableView>());
+        registry.add(tableClass<SNAudioRegionTableView>());
+        registry.add(viewClass<SNAudioTransportView>());
         // Outlet and action names are plain text that the compiler cannot check against a layout.
         // Renaming a setter here leaves its outlet name unchanged, and the colon is part of an
         // action's name.
-        registry.add(viewClass<SNFPView>("UXView")
+        registry.add(viewClass<SNFPView>()
                          .withOutlet("uiAudioFileTableView", &V::setAudioFileTableView)
                          .withOutlet("uiCurrentAFTitle", &V::setCurrentAFTitle)
                          .withOutlet("uiMetadata_SampleRate", &V::setSampleRateField)
